The loading screen tests leave the awkward inputs unchecked. No test covers a frame of zero length, a bar just short of 0.8, a load stuck below 0.8, or the exact points where activation becomes allowed (bar at 0.98, load at 0.9). The scene tests are thin in places too. The run to a non-gameplay scene ignores how full the bar was, and the run to an unregistered scene does not check that the music and the screen are left alone. Please cover these cases, so that a slipped threshold or a premature scene switch fails a test. Existing checks must stay.

The loading bar has two static decisions, `NextFill` and `ShouldActivate`, and both depend on thresholds. The `NextFill` rows for the upper phase start at 0.8, 0.85 and 1.0, always with a positive frame time. The direct check of `ShouldActivate` next to the fixture uses a full bar, a load at 0.9 and the started flag already set. A comparison that moves slightly, say from 0.98 to 0.95, could probably get through, because those inputs sit well away from that limit.

The first gap is in the fill step. A fill of 0.79 is the interesting value, because it must still follow the load at the slow rate. With the load at 0.9 and a frame of 0.1 s the result is 0.79 + 0.11 * 0.1 = 0.801. If the fast phase began too early, the same input would give 0.79 + 0.21 * 0.5 = 0.895, so the row separates the two clearly. None of the upper-phase rows can catch that, because they already start at 0.8 or above.

A long frame that starts below 0.8 is the second case. From 0.5 with the load at 0.9 and 3 s of frame time, the bar should land on 0.9 and not run on to 1, since the phase is chosen by the fill the frame begins with. I also want frames of zero length in both phases, which must return 0.5 and 0.9 unchanged, and a bar that has already caught up with its load at 0.6, which must stay there. I leave out negative frame times and a load that falls behind the bar, because nothing I know of the program promises a result for them.

For activation, a small table fits better than another simulated run. In a simulation the fill passes 0.98 somewhere between two frames, so the limit itself is never the input. The class describes the rule as the bar at 0.98 or more and the load having reached 0.9. So 0.98 with 0.9 must activate, while 0.97 with 0.9 and 1.0 with 0.89 must not. A finished load at 1.0 with a full bar must activate too, which guards against a comparison for equality. The same 0.98 and 0.9 with the started flag set must give false.

A load that stops at 0.6 needs a run over many frames, because the property is about what never happens. The bar should settle at 0.6, and no frame may start the activation. I use 2000 frames of 1/60 s. The remaining distance shrinks by a factor of 59/60 per frame, so it ends far inside a tolerance of 1e-4, even allowing for float steps that become too small to register. I assert on every frame and stop at the first failure, so a regression gives one message with its frame number instead of thousands.

In the scene test for `LevelSelection`, the result of `passTo` is currently thrown away, although it holds the fill for each sampled frame. Keeping it lets the test require a last fill of at least 0.98, which confirms that a target other than the gameplay scene also waits for the bar. I check that the vector is not empty before calling `back()`, and I check that the gameplay stand-in was never loaded.

The unregistered target currently has to leave the loading screen active and log an error that mentions `PlayerSelection`. An active `LoadingScreen` does not show whether the screen reloaded itself during those 6 seconds, so I compare `loadingScreenLoads` with 1. The music matters as well: a refused load to a scene that is not gameplay should leave `Initialized` true and `MenusMusic` on the source. I do not count the error lines, because the screen may reasonably log one of its own besides the refusal.

All of this uses functions and counters that already exist, so the program itself needs no change. The existing expectations stay as they are, and the new rows share the table loop and its `SCOPED_TRACE`, so a failing case still names itself. The activation table follows the same pattern.

@@ -28,6 +28,13 @@
         {"a frame of 0.2 s fills the bar in one step", 0.85f, 0.9f, 0.2f, 1.0f},
         {"a longer frame too", 0.8f, 0.9f, 0.5f, 1.0f},
         {"a full bar stays full", 1.0f, 0.9f, 0.1f, 1.0f},
+        // The fill at the start of the frame picks the phase: 0.79 + 0.11 * 0.1 = 0.801, and a
+        // long frame from below 0.8 lands on the load, not on 1.
+        {"just below 0.8 it still follows the load", 0.79f, 0.9f, 0.1f, 0.801f},
+        {"a long frame across 0.8 stops at the load", 0.5f, 0.9f, 3.0f, 0.9f},
+        {"a bar level with its load waits", 0.6f, 0.6f, 0.5f, 0.6f},
+        {"a frame of no length moves nothing below 0.8", 0.5f, 0.9f, 0.0f, 0.5f},
+        {"nor above it", 0.9f, 0.9f, 0.0f, 0.9f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +66,35 @@
     }
     EXPECT_EQ(activatedAt, 600);
     EXPECT_FALSE(PB_LoadingScreen::ShouldActivate(1.0f, 0.9f, true)) << "activation starts once";
+}
+
+TEST(LoadingBar, ALoadStuckBelow08HoldsTheBarAndNeverActivates) {
+    const float stuckAt = 0.6f;
+    float fill = 0;
+    for (int frame = 0; frame < 2000; ++frame) {
+        fill = PB_LoadingScreen::NextFill(fill, stuckAt, 1.0f / 60);
+        ASSERT_FALSE(PB_LoadingScreen::ShouldActivate(fill, stuckAt, false)) << "frame " << frame;
+    }
+    EXPECT_NEAR(fill, stuckAt, 1e-4f);
+}
+
+TEST(LoadingBar, ActivationNeedsTheBarAt098AndTheLoadAt09) {
+    struct Case {
+        const char* what;
+        float fill, progress;
+        bool started, expected;
+    };
+    const std::vector<Case> cases = {
+        {"both exactly at their limits", 0.98f, 0.9f, false, true},
+        {"both past their limits", 1.0f, 1.0f, false, true},
+        {"the bar just short", 0.97f, 0.9f, false, false},
+        {"the load just short", 1.0f, 0.89f, false, false},
+        {"at the limits, but started already", 0.98f, 0.9f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PB_LoadingScreen::ShouldActivate(c.fill, c.progress, c.started), c.expected);
+    }
 }
 
 class LoadingScreen : public ::testing::Test {
@@ -113,8 +149,11 @@
 
 TEST_F(LoadingScreen, ToAnotherSceneLeavesTheMusicAlone) {
     world.scenes().registerScene("LevelSelection", [](engine::Scene&) {});
-    passTo(Scenes::LevelSelection);
+    std::vector<float> fills = passTo(Scenes::LevelSelection);
     ASSERT_TRUE(world.inScene("LevelSelection"));
+    ASSERT_FALSE(fills.empty());
+    EXPECT_GE(fills.back(), 0.98f) << "any target waits for the bar";
+    EXPECT_EQ(world.gamePlayLoads, 0);
     // The same wait as in the gameplay test, so a late switch would show here too.
     world.engine().runFor(2.5);
     EXPECT_TRUE(sfx->Initialized);
@@ -132,6 +171,10 @@
     world.engine().runFor(6);
     EXPECT_TRUE(world.inScene("LoadingScreen"));
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "PlayerSelection"));
+    // It is still the same screen, not one that reloaded itself, and the menu music plays on.
+    EXPECT_EQ(world.loadingScreenLoads, 1);
+    EXPECT_TRUE(sfx->Initialized);
+    EXPECT_EQ(sfx->BGAudioSource->clip(), sfx->MenusMusic);
 }
 
 } // namespace
